The style name checks leave some of the resource compiler's numbers uncompared. The values in namespace rcw, which it uses for its default styles, are never held against winuser.h or the compiler's own name table, so a wrong digit there would go unnoticed. RT_MANIFEST is compared with a hand-typed 24 instead of the header's definition, and the documented -1 of IDC_STATIC is not checked. A run also stops at the first missing name. Please cover these values and have one run report every missing name, so that the separate copies cannot drift apart silently.

The tests compare two things: the resource compiler's table, reached through kRcConstants and FindRcConstant, and kOurs, whose rows, except the one for RT_MANIFEST, take their values from the constants in winuser.h. That protects the table well. It protects nothing that the compiler keeps outside the table, and the compiler does keep such numbers. Namespace rcw in rc_constants.h holds a separate set of constexpr values for the default styles, from kWsPopup to kSbsHorz.

Those rcw values are a third copy of the same documented numbers. A mistake in one of them would probably give a control in a compiled dialog the wrong default style, while the script names themselves still resolve correctly. Neither table loop can see that, because one walks kRcConstants and the other walks kOurs. I want each rcw constant compared with the header and with the table entry of the same style.

C++ offers no way to enumerate the members of a namespace, so the pairing has to be written down. I use a list macro in the manner of QV_USER_NAMES, with two arguments per line: the rcw constant and the style name it stands for. There are 26 such constants in the header, so the list has 26 lines. The comment on it says that a new rcw constant needs a line too, since the compiler cannot enforce that.

Each row of kDefaults stores the rcw name for the failure message, the style name for the lookups, and the rcw number. I leave the winuser.h number out of the row, because Ours already finds it by name in kOurs. FindRcConstant finds the table's number in the same way. The row therefore contributes only the one value that was unchecked, and both comparisons go through lookups that the existing tests already use.

A static_assert for each pair would also work for the header side, since the rcw values are constexpr and the styles are integer constants. It cannot reach the table, though, because kRcConstants is an extern array whose contents are known only at link time. It would also stop the build at a wrong value instead of listing it beside the other mismatches. A runtime test handles both comparisons in one place and matches the rest of the StyleNames suite.

Take kBsAutoCheckBox, which is 0x3 in rcw, as an example. If someone mistyped it as 0x4, the present tests would still pass, because BS_AUTOCHECKBOX is 3 in winuser.h and they never look at rcw. With the new test, the value 4 is compared with 3 from kOurs and with 3 from the table, and both expectations fail with the name rcw::kBsAutoCheckBox. With the correct value, all three numbers are 3 and the test passes.

The top bit needs a moment's thought. kWsPopup is 0x80000000u, a uint32_t, and WS_POPUP reaches kOurs through a cast to uint32_t, so both are 2147483648. The table's value field is int64_t, so I cast it to uint32_t before comparing, as the existing tests do. The comment on Name says that both tests do this, which stops being accurate once there are more tests, so I reword it to describe the cast itself.

RT_MANIFEST is a smaller case of the same weakness. Its row in kOurs says 24 by hand, because winuser.h defines it as MAKEINTRESOURCEA(24), a pointer that the static_cast in QV_ENTRY rejects. The second test therefore compares the compiler's number with a literal in the test, not with the header. If the header's definition became 42 by mistake, the row would still say 24 and the test would still pass.

The header's macros put an integer id directly into the pointer's low 16 bits, with the high bits zero. Converting the pointer to uintptr_t and then to uint32_t gives the number back, so the row becomes 24 as it is today, but read from RT_MANIFEST itself. In the mistaken case above it would become 42 and differ from the compiler's 24. I keep this row separate instead of changing QV_ENTRY, because a cast that accepts pointers would also hide a constant that became a pointer by accident.

IDC_STATIC falls between the two loops for a different reason. The first test passes over entries whose inWindowsH is false, and the header for the table documents IDC_STATIC as such an entry, defined only by winres.h, with the value -1. The name has no row in kOurs, so the second test does not reach it either. I give it a short test of its own that looks it up and checks the flag and the value.

That test compares the stored int64_t with -1 directly, without the uint32_t cast. The table promises the value as the C preprocessor sees it, and the cast would treat -1 and 4294967295 as equal, since both become 0xFFFFFFFF. The sign is the part worth pinning down here. A missing entry ends this test with ASSERT_NE, which is fine because nothing else in it is left to check.

The remaining problem is how failures are reported. Both loops use ASSERT_NE before they read the pointer, so the first missing name ends the test and the names after it are not examined. Suppose two table entries have no row in kOurs: today the run names the first, and the second appears only after the first is fixed. With ADD_FAILURE followed by continue, the same run names both.

This does not loosen anything. ADD_FAILURE marks the test as failed just as ASSERT_NE does, the message texts stay the same, and continue keeps the null pointer from being read. The value comparisons below it are untouched. In the new test for the default styles I use if and else instead of continue, so that a name absent from kOurs is still compared with the table.

Every new check should hold for the program as it is. The 26 rcw values agree with their winuser.h counterparts, and the table must already agree with those counterparts for the existing second test to pass. The IDC_STATIC expectations rest on what rc_constants.h documents, because the table's own definition lives in another source file, so that entry still has to be confirmed by running the test. I also include stdint.h directly, since the file now uses uintptr_t besides uint32_t.

@@ -1,10 +1,12 @@
 // The resource compiler keeps its own table of the style and id names a
 // script may use; every one of them that <windows.h> owes to winuser.h must
-// exist here with the same value.
+// exist here with the same value. The numbers the compiler keeps outside that
+// table, for its default styles, are held to the same header.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -80,8 +82,8 @@
 struct Name {
   const char *name;
   // Unsigned because styles use the top bit: WS_POPUP is 0x80000000, which is 2147483648 here but
-  // would be negative as a 32-bit int. Both tests cast the resource compiler's value the same way,
-  // so its signedness cannot cause a mismatch.
+  // would be negative as a 32-bit int. A value from the resource compiler's table is cast the same
+  // way before it is compared with this one, so its signedness cannot cause a mismatch.
   uint32_t value;
 };
 
@@ -91,10 +93,12 @@
 // constant defined as one would not compile. The comma at the end belongs to the entry, which lets
 // the rows follow each other in the list without separators.
 #define QV_ENTRY(n) {#n, static_cast<uint32_t>(n)},
-// RT_MANIFEST is written out by hand: in the usual Windows headers it is MAKEINTRESOURCE(24), a
-// pointer that the cast in QV_ENTRY cannot take. The 24 is thus a separate copy of the number, and
-// the second test compares it with the resource compiler's.
-const Name kOurs[] = {QV_USER_NAMES(QV_ENTRY){"RT_MANIFEST", 24}};
+// RT_MANIFEST has a row of its own: winuser.h defines it as MAKEINTRESOURCEA(24), a pointer that
+// the cast in QV_ENTRY cannot take. Such a pointer is nothing but the number with zero high bits,
+// so uintptr_t gives the header's 24 back, and the second test compares that with the resource
+// compiler's.
+const Name kOurs[] = {QV_USER_NAMES(QV_ENTRY){
+    "RT_MANIFEST", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(RT_MANIFEST))}};
 #undef QV_ENTRY
 
 // Finds a row by its exact, case-sensitive name. The result points into kOurs, which lives as long
@@ -106,6 +110,47 @@
   return nullptr;
 }
 
+// The resource compiler keeps the numbers for its default styles in namespace rcw, apart from its
+// table. Each X(own, name) pairs one of them with the style it stands for. The members of a
+// namespace cannot be enumerated, so a constant added to rcw needs a line here as well.
+#define QV_DEFAULT_STYLES(X)                \
+  X(kWsPopup, WS_POPUP)                     \
+  X(kWsChild, WS_CHILD)                     \
+  X(kWsVisible, WS_VISIBLE)                 \
+  X(kWsCaption, WS_CAPTION)                 \
+  X(kWsBorder, WS_BORDER)                   \
+  X(kWsSysMenu, WS_SYSMENU)                 \
+  X(kWsGroup, WS_GROUP)                     \
+  X(kWsTabStop, WS_TABSTOP)                 \
+  X(kDsSetFont, DS_SETFONT)                 \
+  X(kSsLeft, SS_LEFT)                       \
+  X(kSsCenter, SS_CENTER)                   \
+  X(kSsRight, SS_RIGHT)                     \
+  X(kSsIcon, SS_ICON)                       \
+  X(kEsLeft, ES_LEFT)                       \
+  X(kBsPushButton, BS_PUSHBUTTON)           \
+  X(kBsDefPushButton, BS_DEFPUSHBUTTON)     \
+  X(kBsCheckBox, BS_CHECKBOX)               \
+  X(kBsAutoCheckBox, BS_AUTOCHECKBOX)       \
+  X(kBsRadioButton, BS_RADIOBUTTON)         \
+  X(kBs3State, BS_3STATE)                   \
+  X(kBsAuto3State, BS_AUTO3STATE)           \
+  X(kBsGroupBox, BS_GROUPBOX)               \
+  X(kBsAutoRadioButton, BS_AUTORADIOBUTTON) \
+  X(kCbsSimple, CBS_SIMPLE)                 \
+  X(kLbsNotify, LBS_NOTIFY)                 \
+  X(kSbsHorz, SBS_HORZ)
+
+struct DefaultStyle {
+  const char *own;   // the constant in rcw, for failure messages
+  const char *name;  // the style's name, looked up in kOurs and in the table
+  uint32_t value;    // the number in rcw
+};
+
+#define QV_DEFAULT_ENTRY(own, name) {"rcw::" #own, #name, rcw::own},
+const DefaultStyle kDefaults[] = {QV_DEFAULT_STYLES(QV_DEFAULT_ENTRY)};
+#undef QV_DEFAULT_ENTRY
+
 // Language ids come from winnt.h, not from the user-interface header.
 bool KernelName(const std::string &name) {
   // rfind with position 0 can match only at the very start, so each test asks whether the name
@@ -116,7 +161,8 @@
 }
 
 // Goes from the resource compiler's table to kOurs and so finds names missing from the list above;
-// the next test goes the other way and finds names the resource compiler lacks.
+// the next test goes the other way and finds names the resource compiler lacks. IDC_STATIC, which
+// <windows.h> does not define, is out of reach for both and has a test of its own further down.
 TEST(StyleNames, EveryResourceCompilerNameHasOurValue) {
   for (size_t i = 0; i < kRcConstantCount; ++i) {
     const RcConstant &c = kRcConstants[i];
@@ -124,10 +170,12 @@
     // ids, because kOurs has no duty to hold them.
     if (!c.inWindowsH || KernelName(c.name)) continue;
     const Name *ours = Ours(c.name);
-    // The pointer is read next, so a missing name has to end the test here; names later in the
-    // table are then not looked at until it is added. A wrong value, in contrast, lets the loop go
-    // on.
-    ASSERT_NE(ours, nullptr) << c.name << " is missing from winuser.h";
+    // The pointer is read next, so a missing name has to end this round here. The loop itself goes
+    // on, as it does after a wrong value, and one run reports every name that is missing.
+    if (ours == nullptr) {
+      ADD_FAILURE() << c.name << " is missing from winuser.h";
+      continue;
+    }
     EXPECT_EQ(ours->value, static_cast<uint32_t>(c.value)) << c.name;
   }
 }
@@ -138,7 +186,10 @@
 TEST(StyleNames, OurNamesAreKnownToTheResourceCompiler) {
   for (const Name &n : kOurs) {
     const RcConstant *c = FindRcConstant(n.name);
-    ASSERT_NE(c, nullptr) << n.name << " is unknown to the resource compiler";
+    if (c == nullptr) {
+      ADD_FAILURE() << n.name << " is unknown to the resource compiler";
+      continue;
+    }
     // For a composite style the whole combination is compared: the parts of WS_OVERLAPPEDWINDOW,
     // 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000, make 0x00CF0000, so one bit
     // missing on either side fails.
@@ -146,4 +197,32 @@
   }
 }
 
+// The numbers in rcw are compared with both other copies: a slip in one of them would leave the
+// names in scripts correct and change only what the compiler fills in by itself.
+TEST(StyleNames, DefaultStylesMatchTheirNames) {
+  for (const DefaultStyle &d : kDefaults) {
+    const Name *ours = Ours(d.name);
+    if (ours == nullptr) {
+      ADD_FAILURE() << d.name << ", paired with " << d.own << ", is missing from kOurs";
+    } else {
+      EXPECT_EQ(d.value, ours->value) << d.own << " against " << d.name << " in winuser.h";
+    }
+    const RcConstant *c = FindRcConstant(d.name);
+    if (c == nullptr) {
+      ADD_FAILURE() << d.name << ", paired with " << d.own << ", is missing from the table";
+    } else {
+      EXPECT_EQ(d.value, static_cast<uint32_t>(c->value)) << d.own << " against the table";
+    }
+  }
+}
+
+// Only <winres.h> defines IDC_STATIC, so there is no constant of ours to compare it with. The value
+// is checked without a cast, because as a uint32_t -1 could not be told from 0xFFFFFFFF.
+TEST(StyleNames, StaticIdIsMinusOneAndNotFromWindowsH) {
+  const RcConstant *c = FindRcConstant("IDC_STATIC");
+  ASSERT_NE(c, nullptr) << "IDC_STATIC is unknown to the resource compiler";
+  EXPECT_FALSE(c->inWindowsH);
+  EXPECT_EQ(c->value, -1);
+}
+
 }  // namespace
